The tests for exporting over an existing player file accept wrong results. Once the operator agrees to replace a file, a deleted, empty or half-written file passes as replaced. The command line failure test never checks whether a player file already in the folder survives. Both tests should fail when the file on disk is not exactly what it should be, because a lost export is what they guard against.

The last check in `replacingAFileIsAsked` compares `readBytes(path) != "old"` with `replaced`. That inequality shows that the earlier bytes are gone, but not that an export took their place. `readBytes` returns `<unreadable>` when it cannot open the file, so even a missing file differs from `old` and counts as a successful replacement. The comment there defers the content to another test, but an export to a fresh name does not exercise replacing a file.

Suppose the answer is yes and the export removes the earlier file, then fails to create the new one. Today the comparison is `"<unreadable>" != "old"`, which is true and equals `replaced`, so the row passes. If I compare the bytes with `replaced ? exported : earlier`, the same outcome sets `<unreadable>` against the encoded `PlayerFileText` and fails. An empty file behaves the same way: it passes now and fails then. For the answer no, the check still demands the earlier bytes unchanged.

The planted content matters too. `old` is only three bytes, so an export written over it without truncation would cover it completely, and even an exact comparison would see nothing wrong. I therefore plant 20000 bytes, which leaves a visible tail in that case. A separate check that `exported` is smaller than `earlier` keeps this assumption honest if the fixture ever grows. The expected bytes come from `Windows1252::encodeTextMode(PlayerFileText(*l.doc))` and not from a literal, because a literal would tie this test to the details of the format. `ExportPlayerFile` promises to write exactly that text in Windows-1252, with CR LF line ends.

`commandLineFailuresGiveOneLine` has a related gap. After a failed run it checks the exit code, the error text and the absence of `DebugShowGo.txt`, but it looks at no player file. The rows probably use `x.vxp` as the export name, so a run that reports its error and still writes or truncates `x.vxp` would pass. Checking that `x.vxp` does not exist would catch a stray write, but it could not show that an earlier file survives. Planting `earlier` under that name and comparing it afterwards covers both. A run that writes an export there passes today, whereas the new comparison finds bytes other than `earlier` and fails. I compare `bad.vxp` in the same way, since a failed run has no reason to touch its input.

One row probably exports into a folder below `no` that does not exist, so I also check that `no` is not created as a side effect. The planted `x.vxp` should not alter any expected exit code, because conflicting options are presumably rejected before a file is opened; running every row will confirm that. The existing checks on the question, the exit code, the error text and the single `vesperon:` prefix all stay, and the program itself needs no change.

@@ -103,7 +103,10 @@
         Library l;
         ScriptedPrompter prompter;
         const QString path = l.lib.folder() + "/old.vxp";
-        QVERIFY(writeBytes(path, "old"));
+        // Longer than the export, so that a tail of the earlier file left behind the new bytes
+        // would be found.
+        const QByteArray earlier(20000, 'o');
+        QVERIFY(writeBytes(path, earlier));
         prompter.dialogs.push_back(choose(path));
         // The question about replacing comes after the file dialog was accepted, so both a dialog
         // step and an answer have to be queued before the call.
@@ -111,9 +114,11 @@
         OnExportPlayer(*l.doc, nullptr);
         QCOMPARE(prompter.questions.size(), 1);
         QVERIFY(prompter.questions[0].contains("old.vxp"));
-        // Asks only whether the old bytes are still there. What an export writes is compared in
-        // the test above.
-        QCOMPARE(readBytes(path) != "old", replaced);
+        const QByteArray exported = Windows1252::encodeTextMode(PlayerFileText(*l.doc));
+        QVERIFY(exported.size() < earlier.size());
+        // The whole content is compared, because a missing, empty or half-written file differs
+        // from the earlier one too and must not pass as replaced.
+        QCOMPARE(readBytes(path), replaced ? exported : earlier);
     }
 
     void exportThatCannotCreateNamesTheFile()
@@ -264,7 +269,12 @@
         QFETCH(QString, errorPart);
         QFETCH(int, exitCode);
         QTemporaryDir dir;
-        QVERIFY(writeBytes(dir.filePath("bad.vxp"), "VXP file \r\n"));
+        const QByteArray bad("VXP file \r\n");
+        QVERIFY(writeBytes(dir.filePath("bad.vxp"), bad));
+        // A file already stands under the name x.vxp, so a failed run that writes, empties or
+        // removes it is found below.
+        const QByteArray earlier("earlier");
+        QVERIFY(writeBytes(dir.filePath("x.vxp"), earlier));
         const VesperonRun r = runVesperon(args, dir.path());
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(r.err.contains(errorPart), qPrintable(r.err));
@@ -272,6 +282,10 @@
         // added.
         QCOMPARE(r.err.count("vesperon:"), 1);
         QVERIFY(!QFile::exists(dir.filePath("DebugShowGo.txt")));
+        QCOMPARE(readBytes(dir.filePath("x.vxp")), earlier);
+        QCOMPARE(readBytes(dir.filePath("bad.vxp")), bad);
+        // An export into a missing folder does not make the folder either.
+        QVERIFY(!QFile::exists(dir.filePath("no")));
     }
 
     // A write that fails half way (here: the file size limit) leaves the
